The tests for the client's code page prove less than their names say. The checks of the statement text, the column names and the database path all run with the default code page. Their non-ASCII letters, ü and ß, have the same bytes in Windows-1252 and Windows-1250. A driver that ignored a chosen AnsiCodePage in those three places would still pass. The tests should show that a client of Windows-1250 or UTF-8 is also understood there, that UTF-8 clients can read both file versions, and that another code page's bytes match no row.

The tests named AppliesToTheStatementText, AppliesToColumnNames and AppliesToTheDatabasePath claim that the client's code page governs three inputs of the driver. At present each of them connects without an AnsiCodePage entry, so each exercises the default alone. Of the ClientCodePage tests, only CanBeChosenInTheConnectionString passes a different page, 1250, and it looks just at fetched values. Nothing in these four tests connects a chosen page with what the driver reads from the client.

The letters make this worse. The statement test sends 'Z\xfcrich', the column test expects "Stra\xdf" "e", and the path test uses the folder Z\xfcrich. The byte 0xfc is ü and the byte 0xdf is ß in Windows-1252, in Windows-1250 and in Latin-1 alike. A driver that decoded the SQL text with a fixed table for any of these three encodings would therefore satisfy every one of these checks.

Take the present statement check as an example. With the default page, 'Z\xfcrich' is decoded as Zürich and the expected result is the single row "1". If the driver always used Windows-1252 for statements, whatever the connection string said, the result would still be "1". The check passes for the correct driver and for the faulty one, so it cannot tell them apart.

Now take the bytes "\xa3\xf3" "d\x9f". In Windows-1250 they spell Łódź, while in Windows-1252 they spell £ódŸ. A client that chooses 1250 and searches for them should find the row that holds Łódź, which is probably row 2 of the Jet 4 list. A driver stuck on Windows-1252 would look for £ódŸ and return no row. That input separates the two behaviours, so the statement test needs it.

Windows-1250 alone is not enough, because ß keeps its byte there and the column name would prove nothing new. UTF-8, as code page 65001, fills that gap: ß becomes the two bytes 0xc3 0x9f. It can also write every stored location, so it works for Jet 3 files as well, whose Windows-1252 texts gain little from a 1250 client.

I describe the clients once, in a small struct CClient, and let ClientsOf return the three of them for a file version. Each entry holds the extra text for the connection string, the locations as that client sees them, its bytes for ß, and a folder name in both its stored and its client form. The alternative is to copy each test for each code page. That would repeat the session code three times and make it easy for one input to be left out again.

For the statement test I loop over the clients and over their locations, and I search for each text by the client's own bytes. A location containing '?' is skipped, because '?' marks a character that the code page lacks and such a text cannot be sent back faithfully. The expected Sequence is the index plus one, which is how WriteList numbers the rows. The old check is still there as the first location of the default client.

This loop also strengthens the default page. Where the Jet 3 list holds characters such as Œ and €, their Windows-1252 bytes lie between 0x80 and 0x9f, the range in which that code page differs from Latin-1. Searching by those bytes shows that statements are read as Windows-1252 and not merely as Latin-1, which the byte 0xfc could not show.

Positive searches alone would accept a driver that tries several encodings until one matches. I therefore want a negative test for the default client. The UTF-8 bytes of Zürich read as ZÃ¼rich in Windows-1252, and the Windows-1250 bytes of Łódź read as £ódŸ. No row should match either of them. I choose these two texts because every one of their bytes is defined in Windows-1252, so the expectation does not depend on how undefined bytes are treated.

In the column test, the name and the street value are built from the client's bytes for ß. For the default and the 1250 client, that gives "Stra\xdf" "e" with a length of 6, exactly as today. For the UTF-8 client, the name is "Stra\xc3\x9f" "e" and the reported length must be 7, because this ANSI call counts bytes. The bracketed SELECT then sends the same name back, so both directions are covered. I also assert the return code of SQLNumResultCols, since SQLDescribeCol relies on the column count it delivers.

The path test needs more care than a loop over the same folder. Zürich has one spelling in both Windows code pages, so the 1250 client gets a folder called Łódź and the UTF-8 client one called Αθήνα. The folder is created under its UTF-8 name, and the client passes its own bytes. If the driver ignored the chosen page, the 1250 path would lead to £ódŸ, which this test never creates. Each client has its own folder, so a file written for one of them cannot hide the failure of another.

In these connection strings AnsiCodePage follows DBQ, as it already does when 1250 is chosen. The driver must therefore know the page before it decodes the path, even though the path comes first. I rely on the file's own stated rule that the path is read in the client's code page. How the driver orders that work internally still has to be checked if this case ever fails.

The helpers Read and Locations take the SQL as const char* today, which is awkward once a statement is assembled from a client's bytes. COdbcSession::Execute already accepts a const std::string&, so I let both helpers do the same. The string literals that existing tests pass convert implicitly and keep their meaning.

A failure inside a loop must say which client it concerns. SCOPED_TRACE with the extra connection text does that, and it also covers the expectations inside Read. CanBeChosenInTheConnectionString gets the same loop, so its 1250 expectation stays and UTF-8 reading of both file versions joins it. I leave the driver alone, because the aim is to pin down behaviour that the tests already claim, not to change it.

@@ -31,6 +31,26 @@
 
 const char* const kStreetColumn = "Stra\xc3\x9f" "e";     // Straße
 
+// A client: what it adds to the module's connection string, and how it writes
+// the locations, ß and a folder's name. Windows-1252 and 1250 share the bytes
+// of ü and ß, so the folder is Łódź in 1250, whose bytes 1252 reads otherwise.
+struct CClient {
+    std::string m_strExtra;
+    std::vector<CTextRow> m_locations;
+    std::string m_strSharpS;
+    std::string m_strStoredFolder, m_strFolder;     // on the disk (UTF-8), in the client's code page
+};
+
+std::vector<CClient> ClientsOf(JetVersion nVersion) {
+    const CLocations& locations = LocationsOf(nVersion);
+    std::vector<CTextRow> inUtf8;
+    for (const std::string& strLocation : locations.m_stored) inUtf8.push_back(CTextRow{strLocation});
+    const std::string strAthens = "\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1";     // Αθήνα
+    return {{"", locations.m_in1252, "\xdf", "Z\xc3\xbcrich", "Z\xfcrich"},
+            {";AnsiCodePage=1250", locations.m_in1250, "\xdf", "\xc5\x81\xc3\xb3" "d\xc5\xba", "\xa3\xf3" "d\x9f"},
+            {";AnsiCodePage=65001", inUtf8, "\xc3\x9f", strAthens, strAthens}};
+}
+
 class ClientCodePage : public ::testing::TestWithParam<JetVersion> {
 protected:
     static void SetUpTestSuite() {
@@ -47,14 +67,14 @@
                                             {kStreetColumn, "Bahnhofstra\xc3\x9f" "e"}}));
         database.Write(strPath);
     }
-    std::vector<CTextRow> Read(const std::string& strConnect, const char* pszSql) {
+    std::vector<CTextRow> Read(const std::string& strConnect, const std::string& strSql) {
         COdbcSession session;
         EXPECT_TRUE(SQL_SUCCEEDED(session.Connect(strConnect))) << session.ConnectionDiagnostic();
-        EXPECT_TRUE(SQL_SUCCEEDED(session.Execute(pszSql))) << session.StatementDiagnostic();
+        EXPECT_TRUE(SQL_SUCCEEDED(session.Execute(strSql))) << session.StatementDiagnostic();
         return session.FetchAllText();
     }
-    std::vector<CTextRow> Locations(const std::string& strExtra, const char* pszSql) {
-        return Read(COdbcSession::ModuleConnectString(FixturePath("codepage.mdb", GetParam())) + strExtra, pszSql);
+    std::vector<CTextRow> Locations(const std::string& strExtra, const std::string& strSql) {
+        return Read(COdbcSession::ModuleConnectString(FixturePath("codepage.mdb", GetParam())) + strExtra, strSql);
     }
 };
 
@@ -65,39 +85,70 @@
 }
 
 TEST_P(ClientCodePage, CanBeChosenInTheConnectionString) {
-    EXPECT_EQ(Locations(";AnsiCodePage=1250", "SELECT Location FROM result ORDER BY Sequence"),
-              LocationsOf(GetParam()).m_in1250);
-}
-
+    for (const CClient& client : ClientsOf(GetParam())) {
+        SCOPED_TRACE("client" + client.m_strExtra);
+        EXPECT_EQ(Locations(client.m_strExtra, "SELECT Location FROM result ORDER BY Sequence"), client.m_locations);
+    }
+}
+
+// Each location that the client can write in full (without a '?') is found by
+// the client's own bytes for it.
 TEST_P(ClientCodePage, AppliesToTheStatementText) {
-    EXPECT_EQ(Locations("", "SELECT Sequence FROM result WHERE Location = 'Z\xfcrich'"),
-              (std::vector<CTextRow>{{"1"}}));
+    for (const CClient& client : ClientsOf(GetParam())) {
+        SCOPED_TRACE("client" + client.m_strExtra);
+        for (size_t i = 0; i < client.m_locations.size(); i++) {
+            const std::string strLocation = *client.m_locations[i][0];
+            if (strLocation.find('?') != std::string::npos) continue;
+            const std::string strSql = "SELECT Sequence FROM result WHERE Location = '" + strLocation + "'";
+            EXPECT_EQ(Locations(client.m_strExtra, strSql), (std::vector<CTextRow>{{std::to_string(i + 1)}})) << strSql;
+        }
+    }
+}
+
+// To a client of Windows-1252, the UTF-8 bytes of "Zürich" and the
+// Windows-1250 bytes of "Łódź" are other texts, which no row holds.
+TEST_P(ClientCodePage, FindsNoTextByTheBytesOfAnother) {
+    for (const char* pszLocation : {"Z\xc3\xbcrich", "\xa3\xf3" "d\x9f"}) {
+        const std::string strSql = std::string("SELECT Sequence FROM result WHERE Location = '") + pszLocation + "'";
+        EXPECT_EQ(Locations("", strSql), std::vector<CTextRow>()) << strSql;
+    }
 }
 
 TEST_P(ClientCodePage, AppliesToColumnNames) {
-    COdbcSession session;
-    ASSERT_TRUE(SQL_SUCCEEDED(session.Connect(COdbcSession::ModuleConnectString(FixturePath("codepage.mdb", GetParam())))));
-    ASSERT_TRUE(SQL_SUCCEEDED(session.Execute("SELECT * FROM result WHERE Sequence = 1")));
-    SQLSMALLINT nColumns = 0;
-    SQLNumResultCols(session.m_stmt, &nColumns);
-    SQLCHAR szName[64] = {};
-    SQLSMALLINT nLength = 0;
-    ASSERT_EQ(SQLDescribeCol(session.m_stmt, nColumns, szName, sizeof szName, &nLength, nullptr, nullptr, nullptr,
-                             nullptr), SQL_SUCCESS);
-    EXPECT_STREQ((char*)szName, "Stra\xdf" "e");
-    EXPECT_EQ(nLength, 6);
-    EXPECT_EQ(Locations("", "SELECT [Stra\xdf" "e] FROM result WHERE Sequence = 1"),
-              (std::vector<CTextRow>{{"Bahnhofstra\xdf" "e"}}));
+    const std::string strConnect = COdbcSession::ModuleConnectString(FixturePath("codepage.mdb", GetParam()));
+    for (const CClient& client : ClientsOf(GetParam())) {
+        SCOPED_TRACE("client" + client.m_strExtra);
+        const std::string strColumn = "Stra" + client.m_strSharpS + "e";
+        COdbcSession session;
+        ASSERT_TRUE(SQL_SUCCEEDED(session.Connect(strConnect + client.m_strExtra))) << session.ConnectionDiagnostic();
+        ASSERT_TRUE(SQL_SUCCEEDED(session.Execute("SELECT * FROM result WHERE Sequence = 1")))
+            << session.StatementDiagnostic();
+        SQLSMALLINT nColumns = 0;
+        ASSERT_EQ(SQLNumResultCols(session.m_stmt, &nColumns), SQL_SUCCESS);
+        SQLCHAR szName[64] = {};
+        SQLSMALLINT nLength = 0;
+        ASSERT_EQ(SQLDescribeCol(session.m_stmt, nColumns, szName, sizeof szName, &nLength, nullptr, nullptr, nullptr,
+                                 nullptr), SQL_SUCCESS);
+        EXPECT_STREQ((char*)szName, strColumn.c_str());
+        EXPECT_EQ(nLength, (SQLSMALLINT)strColumn.size());      // bytes: 7 in UTF-8, else 6
+        EXPECT_EQ(Locations(client.m_strExtra, "SELECT [" + strColumn + "] FROM result WHERE Sequence = 1"),
+                  (std::vector<CTextRow>{{"Bahnhofstra" + client.m_strSharpS + "e"}}));
+    }
 }
 
 // A user's folder such as "Zürich": the path arrives in the client's code page.
 TEST_P(ClientCodePage, AppliesToTheDatabasePath) {
-    std::string strFolder = FixturePath(std::string("Z\xc3\xbcrich-") + JetVersionName({GetParam(), 0}));
-    mkdir(strFolder.c_str(), 0755);
-    WriteList(GetParam(), strFolder + "/~result.mdb");
-    std::string strClientPath = testing::TempDir() + "Z\xfcrich-" + JetVersionName({GetParam(), 0}) + "/~result.mdb";
-    EXPECT_EQ(Read(COdbcSession::ModuleConnectString(strClientPath), "SELECT Location FROM result WHERE Sequence = 1"),
-              (std::vector<CTextRow>{{"Z\xfcrich"}}));
+    const std::string strVersion = "-" + JetVersionName({GetParam(), 0});
+    for (const CClient& client : ClientsOf(GetParam())) {
+        SCOPED_TRACE("client" + client.m_strExtra);
+        const std::string strFolder = FixturePath(client.m_strStoredFolder + strVersion);
+        mkdir(strFolder.c_str(), 0755);
+        WriteList(GetParam(), strFolder + "/~result.mdb");
+        const std::string strClientPath = testing::TempDir() + client.m_strFolder + strVersion + "/~result.mdb";
+        EXPECT_EQ(Read(COdbcSession::ModuleConnectString(strClientPath) + client.m_strExtra,
+                       "SELECT Location FROM result WHERE Sequence = 1"),
+                  (std::vector<CTextRow>{client.m_locations[0]}));
+    }
 }
 
 // Jet 4 keeps a text as plain UCS-2 or compressed (one byte a character,
